The loop test for the places' sounds decides whether a sound's end runs on into its start, but that judgement is only ever applied to the shipped clips, which are expected to pass. If the measurement went wrong and stopped noticing a click or a jump in loudness, the test would stay green and prove nothing. We want the same judgement also tried on synthesised tones with known answers: a clean loop is accepted, a tone cut at its crest is found, and a loudness jump is found in either direction. The limits and failure messages for the shipped clips should stay as they are.

The parameterised test does its own arithmetic on `clip->samples`. It collects the absolute difference between neighbouring samples, takes the 99th percentile with `std::nth_element`, and requires the step from the last sample to the first to be at most `3 * p99`. It then compares the `rms` of the last and first 50 ms and requires the ratio of the louder to the quieter to stay below 2.0.

The weakness is that this arithmetic only ever sees clips that are supposed to pass. If someone broke it, for example by measuring the same edge twice, the loudness ratio would be 1 for any clip and the expectation would hold for good. The comment claims that a tone cut mid-cycle jumps by far more than the limit, but the inline checks never put that claim to the test. A check that guards against bad content should be shown to reject some.

The arithmetic therefore has to be callable on samples that do not come from a file. I move it into `measureJoin`, which returns a small `LoopJoin` struct with the step, the percentile and the two edge levels. The struct also holds both limits, as `stepLimit()` and `kRatioLimit`, so the shipped clips and the synthetic tones are judged by the same numbers. Copying the formulas into a second test would be shorter, but the copy could be right while the one used on the content is wrong.

An alternative is to write bad clips to disk with `writeWav` and load them again. That would add the WAV reader and temporary files to a question that is purely about samples, and the join measurement does not depend on how the samples arrive. Plain vectors in memory keep the new cases small and deterministic.

For the tones I choose 210 Hz at 22050 Hz, which is exactly 105 samples per cycle, so 22050 samples hold 210 whole cycles. At amplitude 8000 the first sample is 0 and the last is -478, so the step across the join is 478. The steps inside the wave peak at about the same size, which puts the limit near 1434, and the loop is accepted. With 27 more samples the last one is 7999, close to the crest, and a step of 7999 is far over that limit. The existing formulas give the same figures for these inputs, but at present no test feeds them such a wave.

The cut has to fall near the crest on purpose. The step check compares heights, so a cut near a zero crossing would leave a small step and would not exercise it. Both edges of the cut tone are equally loud, so I also expect its loudness ratio to stay under the limit, which shows that the step check alone finds this fault.

The loudness case needs the opposite separation: a join whose step is fine but whose level is not. A tone of whole cycles whose amplitude runs linearly from 2000 to 8000 still ends on a step of 478, while the 99th percentile of its steps is around 450, so the step check passes. Its edges differ by a factor of roughly 3.6, which is over 2.0. I run the tone in the falling direction as well, because the ratio uses `std::max` and `std::min` precisely so that the order of the edges does not matter.

For the shipped clips nothing should change: the percentile index, the 50 ms edge, the floor of 1.0 under the quieter level, both comparisons and both failure messages carry over. The preceding `ASSERT_GT` on the sample count still runs before the measurement, so the edge windows fit, and the synthetic tones have at least 22050 samples, which is ample too. The sine needs pi in double precision, and `std::numbers::pi` from `<numbers>` supplies it; the runtime already relies on C++20 coroutines, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "runtime/audio/audio_clip.h"
@@ -25,6 +26,29 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How the end of a loop meets its start.
+struct LoopJoin {
+  int step;           // from the last sample to the first
+  int p99;            // the 99th percentile of the steps inside the loop
+  double end, start;  // loudness of the last and the first 50 ms
+
+  // Across the join the wave steps as it does anywhere else; a tone cut mid-cycle or a noise bed
+  // that does not wrap jumps by far more.
+  int stepLimit() const { return 3 * p99; }
+  // Nor does the loudness jump: the two edges are within a factor of two.
+  static constexpr double kRatioLimit = 2.0;
+  double loudnessRatio() const { return std::max(end, start) / std::max(std::min(end, start), 1.0); }
+};
+
+LoopJoin measureJoin(const std::vector<std::int16_t>& s) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), p99, steps.end());
+  const std::size_t edge = 22050 / 20;
+  return {std::abs(s.back() - s.front()), *p99, rms(s, s.size() - edge, edge), rms(s, 0, edge)};
+}
+
 class PlaceLoop : public ::testing::TestWithParam<PlaceSound> {};
 
 TEST_P(PlaceLoop, LoopsWithoutAClickAtAPlayableLevel) {
@@ -37,17 +61,9 @@
   const std::vector<std::int16_t>& s = clip->samples;
   ASSERT_GT(s.size(), 22050u);
 
-  std::vector<int> steps;
-  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-  const int p99 = steps[steps.size() * 99 / 100];
-  // Across the join the wave steps as it does anywhere else; a tone cut mid-cycle or a noise bed
-  // that does not wrap jumps by far more.
-  EXPECT_LE(std::abs(s.back() - s.front()), 3 * p99) << "the end does not run on into the start";
-  // Nor does the loudness jump: the last and the first 50 ms are within a factor of two.
-  const std::size_t edge = 22050 / 20;
-  const double end = rms(s, s.size() - edge, edge), start = rms(s, 0, edge);
-  EXPECT_LT(std::max(end, start) / std::max(std::min(end, start), 1.0), 2.0) << "end " << end << ", start " << start;
+  const LoopJoin join = measureJoin(s);
+  EXPECT_LE(join.step, join.stepLimit()) << "the end does not run on into the start";
+  EXPECT_LT(join.loudnessRatio(), LoopJoin::kRatioLimit) << "end " << join.end << ", start " << join.start;
 
   const double level = rms(s, 0, s.size());
   EXPECT_GT(level, 0.02 * 32767) << "too quiet to hear";
@@ -68,5 +84,37 @@
                            return std::string(info.param.kind) + "_" + info.param.place;
                          });
 
+// A 210 Hz tone, 105 samples to the cycle, whose amplitude runs evenly from one value to another.
+std::vector<std::int16_t> swellingTone(std::size_t count, double from, double to) {
+  std::vector<std::int16_t> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i);
+    const double amplitude = from + (to - from) * t / static_cast<double>(count);
+    s[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * t / 105));
+  }
+  return s;
+}
+
+TEST(PlaceLoopJoin, AcceptsAToneOfWholeCycles) {
+  const LoopJoin join = measureJoin(swellingTone(22050, 8000, 8000));
+  EXPECT_LE(join.step, join.stepLimit());
+  EXPECT_LT(join.loudnessRatio(), LoopJoin::kRatioLimit);
+}
+
+TEST(PlaceLoopJoin, FindsAToneCutAtItsCrest) {
+  // 27 samples past the last whole cycle; both edges are equally loud.
+  const LoopJoin join = measureJoin(swellingTone(22050 + 27, 8000, 8000));
+  EXPECT_GT(join.step, join.stepLimit());
+  EXPECT_LT(join.loudnessRatio(), LoopJoin::kRatioLimit);
+}
+
+TEST(PlaceLoopJoin, FindsAJumpInLoudnessEitherWay) {
+  for (const LoopJoin& join :
+       {measureJoin(swellingTone(22050, 2000, 8000)), measureJoin(swellingTone(22050, 8000, 2000))}) {
+    EXPECT_LE(join.step, join.stepLimit());
+    EXPECT_GT(join.loudnessRatio(), LoopJoin::kRatioLimit) << "end " << join.end << ", start " << join.start;
+  }
+}
+
 }  // namespace
 }  // namespace gloam::test
